When two links on one LinkHub talk to the same host, whichever was attached first gets the answers from both devices. The other link gets none, even if its RemotePort or interfaceIndex clearly says the datagram is its own. Answers should reach the link they fit best. The sender's port should count first, then whether the link names the interface the datagram came in through. If links still fit equally well, the first attached should win, as today. A device that answers from a port no link names must still be heard, and strangers must stay strangers.

linkFor() walks m_links in order and returns the first link whose accepts() says yes. accepts() looks at two things only: the interface, if the link names one, and the sender's address. The sender's port plays no part in the choice, although every link carries a RemotePort in its LinkSettings. The comment in linkFor() admits the result: with two links for the same host, the order of attach decides which one gets the datagram.

That falls short of what the hub is for. LinkHub is meant to share one socket between the links of several devices and to give each datagram to the link whose device sent it. For links on different hosts this works. For two links on one host, the second link can be starved completely while the first one receives answers to questions it never asked. Such a setup is ordinary enough: two simulated devices on the loopback address, or two devices behind one address that forwards different ports.

Take link A with RemotePort 3001 and link B with RemotePort 3002, both for the loopback address, both with interfaceIndex 0, A attached first. A datagram arrives from port 3002. Today A is asked first, its accepts() compares the address and returns true, and linkFor() returns A. B is never asked. With the new choice, A fits without a port match and B fits with one, so linkFor() returns B.

The interface has the same problem in one arrangement. Let A have interfaceIndex 0, which means any, and let B name interface 2, both with RemotePort 3000, A attached first. A datagram from port 3000 arrives through interface 2. Today A takes it, because a link without an interface accepts all of them. B says more precisely where its device is, so B should have it. Under the new ranking both match the port, only B names the interface, and B is chosen. A datagram through interface 3 still goes to A, because B does not accept it at all.

The obvious shortcut would be to make accepts() compare the port as well. I reject that, because it turns a preference into a condition. A device may listen on one port and answer from another, and today such an answer is accepted by address alone. With a strict port check it would match no link, so a setup that works today would go silent. accepts() is also public, so other code or tests may rely on its present answer. I leave its result alone and add a comment there that says why the port is not considered.

So the filter stays as it is and the choice among accepting links becomes a ranking. A small MatchRank struct in an anonymous namespace holds two booleans: whether the datagram came from the link's RemotePort, and whether it came through the interface the link names. A defaulted three-way comparison orders the members in declaration order, so the port outweighs the interface. That needs the compare header. The language level is no obstacle, since DatagramLink already works with std::span, which is also C++20. Nothing has to be declared in the class, as settings() is public and supplies both values.

The port goes first for a reason. Suppose A accepts any interface and has RemotePort 3000, while B names interface 2 and has RemotePort 3001. A datagram from port 3000 through interface 2 contradicts nothing in A's settings, but it does contradict B's port. Putting the interface first would give it to B, which would be wrong. With the port first, A gets it. The interface then decides only when the port does not separate the links.

Ties keep the present rule. linkFor() replaces its candidate only when a later link ranks strictly higher, so among equals the first attached link stays. In the first example, a datagram from port 40000 matches neither RemotePort, both links rank false and false, and A gets it exactly as it does now. A hub with one link per host sees no difference either, because only one link accepts each datagram. If no link accepts, the candidate stays a null pointer, which is what linkFor() returns today for a stranger.

Two details of the comparison need care. senderPort() returns an int and is negative when the port is unknown, so I compare it as an int with the widened RemotePort instead of narrowing it to quint16. An unknown port then simply counts as no match. For the interface, the rank requires that the link names one and that it equals the datagram's. accepts() already guarantees the second half, but the helper is easier to trust when it does not depend on having been called after the filter.

The stale-dropping path probably gains from this too. sendAfterDroppingStale() marks a link, and the waiting datagrams to be thrown away are presumably recognised through the same linkFor() result. If that holds, an old answer from B's port is attributed to A today, so marking B does not discard it. With the better choice it counts as B's and is dropped before B's next frame goes out. I still have to check that in the handler.

The cost is that the loop now visits all the links instead of stopping at the first match. A hub serves a handful of devices, and each visit is at most an address comparison plus a few integer comparisons, so I add no early exit. The comments that describe the choice have to follow: the summary at the top of the file says the first attached link gets the datagram, and that would no longer be true. attach() gets a short remark on when its order still matters.

A test should put two links for the loopback address on one hub, with RemotePorts taken from two sender sockets, and check that each sender's datagram reaches its own link in both orders of attach. A third sender on a port neither link names should reach the link attached first. The interface case needs a link naming the loopback interface's index alongside one with interfaceIndex 0 and the same RemotePort, where the naming link should win even when it is attached second.

@@ -1,7 +1,9 @@
 /*
  * Carries frames between device links and one UDP socket. A LinkHub owns the socket and binds it
- * once. On each readyRead it reads every waiting datagram and hands it to the first attached link
- * whose accepts() matches the sender and interface; any other datagram is reported as a stranger.
+ * once. On each readyRead it reads every waiting datagram and hands it to an attached link whose
+ * accepts() matches the sender and interface. When several links match, the one whose RemotePort
+ * the datagram came from is preferred, then one that names the interface, then the one attached
+ * first. A datagram that no link accepts is reported as a stranger.
  * A DatagramLink encodes its CommandBuffer into a frame, sends it through its hub, and feeds the
  * bytes it is given to its FrameAssembler, whose error count it re-emits. Stale answers are
  * dropped by marking the link, discarding its datagrams in the next handler pass, and only then
@@ -15,6 +17,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <compare>
 #include <utility>
 
 namespace quarnel {
@@ -27,6 +30,31 @@
 }
 
 QString exchangeErrorsText(int exchangeErrors) { return QStringLiteral("Ошибок обмена: %1").arg(exchangeErrors); }
+
+namespace {
+
+// How closely a datagram fits a link that accepts it. The members are compared in this order, so
+// the sender's port outweighs the interface.
+struct MatchRank {
+    bool fromRemotePort = false;
+    bool throughNamedInterface = false;
+
+    auto operator<=>(const MatchRank &) const = default;
+};
+
+MatchRank matchRank(const DatagramLink &link, const QNetworkDatagram &datagram)
+{
+    const LinkSettings &settings = link.settings();
+    MatchRank rank;
+    // senderPort() is negative when the port is unknown; compared as int, that matches no link.
+    rank.fromRemotePort = datagram.senderPort() == int(settings.RemotePort);
+    // A link for any interface accepts the datagram too, but says less about where its device is.
+    rank.throughNamedInterface = settings.interfaceIndex > 0
+        && int(datagram.interfaceIndex()) == settings.interfaceIndex;
+    return rank;
+}
+
+} // namespace
 
 LinkHub::LinkHub(const QHostAddress &localAddress, quint16 localPort, QObject *parent)
     : QObject(parent)
@@ -73,6 +101,8 @@
 
 void LinkHub::attach(DatagramLink *link)
 {
+    // The order of attach matters only between links that fit a datagram equally well; see
+    // linkFor().
     if (!m_links.contains(link))
         m_links.append(link);
 }
@@ -85,13 +115,23 @@
 
 DatagramLink *LinkHub::linkFor(const QNetworkDatagram &datagram) const
 {
-    // The first match wins, so with two links for the same host, the order of attach decides which
-    // one gets the datagram.
+    // Several links may accept the datagram when their devices share a host. The closest match
+    // gets it; a datagram from a port that none of them names still goes to one of them, since a
+    // device may answer from another port than the one it listens on.
+    DatagramLink *best = nullptr;
+    MatchRank bestRank;
     for (DatagramLink *link : m_links) {
-        if (link->accepts(datagram.senderAddress(), int(datagram.interfaceIndex())))
-            return link;
+        if (!link->accepts(datagram.senderAddress(), int(datagram.interfaceIndex())))
+            continue;
+        const MatchRank rank = matchRank(*link, datagram);
+        // Only a strictly closer match replaces an earlier one, so among equals the link attached
+        // first wins.
+        if (!best || rank > bestRank) {
+            best = link;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 bool LinkHub::sendAfterDroppingStale(const QByteArray &datagram, DatagramLink *link)
@@ -202,6 +242,8 @@
 
 bool DatagramLink::accepts(const QHostAddress &sender, int interfaceIndex) const
 {
+    // The sender's port is not considered here, because a device may answer from another port than
+    // RemotePort. It only helps the hub to choose between links that all accept.
     if (m_settings.interfaceIndex > 0 && interfaceIndex != m_settings.interfaceIndex)
         return false;
     // ConvertV4MappedToIPv4 lets a sender seen as ::ffff:a.b.c.d match a RemoteHost given as
